When Chromium cannot be spawned, or a protocol command fails while `HeadlessChromium` is being constructed, the pipe ends stay open and a browser that did start is left behind. A failed start should leave neither, so that one failing test does not burden those after it.

The constructor stores the parent's pipe ends in `to_browser_` and `from_browser_`, and `posix_spawn` has by then filled in `pid_`. After that it can still throw: directly when `spawned` is not 0, or from a protocol command such as `Page.enable`, because `command` throws when the browser replies with an error. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~HeadlessChromium` never happens. The members are plain integers, and nothing else closes the descriptors or ends the process.

I put a local guard in the constructor as soon as both pipe ends are stored, and disarm it after `Log.enable` succeeds. A `try` block around the start-up commands would also work, but it would have to enclose the spawn check too and re-indent all of that code. A function-try-block is no use, since its handler may not touch the members. The guard kills the browser instead of sending `Browser.close`: the protocol exchange is probably what has just failed, and asking again could mean another long wait.

Suppose `to_browser_` is 4, `from_browser_` is 5 and `pid_` is 4321, and `Runtime.enable` throws. At present 4 and 5 stay open and process 4321 is neither killed nor reaped. With the guard, both descriptors are closed, 4321 gets SIGKILL and `waitpid` reaps it, and the same exception carries on to the caller. If `spawned` is `ENOENT` instead, `pid_` is -1 before the throw, so the guard only closes 4 and 5. The `pid_ > 0` check matters here, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The guard is destroyed before the members are, so the browser has been reaped by the time `profile_` removes its folder. After a successful start the guard's pointer is null, and the destructor remains the one place that shuts the browser down. A test would have to make start-up fail, which probably needs a replaceable browser path. It should then pin down that the exception still arrives, that no child remains to be waited for, and that the number of open descriptors is unchanged.

@@ -80,6 +80,22 @@
     ::close(from_child[1]);
     to_browser_ = to_child[1];
     from_browser_ = from_child[0];
+    // The destructor does not run when this constructor throws, so until the start is complete
+    // this guard closes the pipe and ends the browser. It does not ask the browser to close, as
+    // the protocol may be what failed.
+    struct StartGuard {
+        HeadlessChromium* browser;
+        ~StartGuard() {
+            if (!browser) return;
+            ::close(browser->to_browser_);
+            ::close(browser->from_browser_);
+            if (browser->pid_ > 0) {
+                ::kill(browser->pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(browser->pid_, &status, 0);
+            }
+        }
+    } guard{this};
     if (spawned != 0) {
         pid_ = -1;
         throw std::runtime_error("chromium could not start: " + std::string(std::strerror(spawned)));
@@ -96,6 +112,8 @@
     command("Page.enable");
     command("Runtime.enable");
     command("Log.enable");
+    // From here on the destructor does the cleaning up.
+    guard.browser = nullptr;
 }
 
 HeadlessChromium::~HeadlessChromium() {
